The engine buffer tests hardly check where a pixel ends up. Photos with more than one row are a single flat colour, so swapped axes, reversed rows or mixed-up frames would still pass. No picture has a row stride larger than its pixels need, although Picture allows one. Please cover pixel placement in the photo and in extra frames, and padded rows in photos, masks and extra frames. Cover an unerased padded photo coming back exactly at 8, 16 and 32 bits too. Keep the existing checks; this concerns tests only.

These tests are meant to pin down the engine buffer, which is a flat run of floats with four samples per pixel. The easiest way to get such a buffer wrong is to put the right value in the wrong place. The photos with several rows all come from filled, which gives every pixel the same colour. A buffer with its rows reversed or its axes swapped would hold exactly the same floats, so those tests cannot tell a correct layout from a broken one.

The second gap is the row stride. pictureOf calls Picture::fromPixels without a bytesPerRow argument, and zero there means tightly packed. Picture explicitly allows a larger stride, so a photo or mask can legitimately arrive with unused bytes at the end of each row. A front end that walked bits() as one continuous run would be wrong for such pictures, and nothing here would show it.

The two gaps belong together, because a stride mistake is a placement mistake: the sample read for pixel (x, y) comes from somewhere else. I need a picture in which each pixel identifies its own position, and a way to give any picture padded rows. With both, one comparison per pixel covers the two concerns.

For the first, numbered makes pixel (x, y) equal to (x, y, tag) with alpha 255. The tag separates one frame from another. I keep the picture opaque because the contract says pixels are premultiplied, and I do not want these cases to depend on how translucent colour is treated on its way into the buffer. Eight-bit samples are the natural choice, since the engine scale leaves them unchanged and the expected floats can be written directly.

For the second, padded copies a picture's rows into a buffer whose rows run on for three more pixels of 0xFF bytes. The byte value matters. In an 8 or 16-bit mask it reads as white, which is a hole, and in a float photo it reads as NaN, which compares unequal to everything. Zero bytes would be a poor choice, because they look like black mask pixels and could hide the very error I am after. Padding in whole pixels also keeps 16-bit and float rows aligned.

I could give pictureOf a stride parameter instead. That would make each caller lay out its padding by hand, and it would not help with pictures that come from convertedToDepth, which are tightly packed whenever the depth changes. Wrapping a finished picture works at every depth and leaves the existing calls alone.

Take a 5 by 3 numbered photo with tag 77. Pixel (2, 1) must be {2, 1, 77, 255} and must start at float 28, because (1 * 5 + 2) * 4 is 28. With a flat photo such as filled(6, 4, 1, 2, 3), the colours at any position are 1, 2, 3, so a misplaced read goes unseen. Choosing a width that differs from the height makes swapped axes visible as well.

Now pad the same photo. Its 8-bit rows take 20 bytes of pixels and 12 of padding, so row 1 starts at byte 32. Code that assumed tight rows would look at byte 20 and find 255, 255, 255 where it should find 0, 1, 77. For all three depths I compare the padded photo's buffer with the tight photo's buffer. That avoids repeating the scale factors, which is a separate concern, and an assertion on the tight buffer's size stops two empty buffers from counting as agreement.

Masks need their own cases. In the test for a mask smaller than the photo, a white 3 by 2 mask lies on a 6 by 4 photo. Padded by three pixels, its rows reach under all six columns, so any code that took the stride for the width would punch holes in columns 3 to 5. Running the same expectation over the tight and the padded mask keeps the present check and adds exactly that situation.

The mask larger than the photo has a similar blind spot. The 50 by 40 mask is entirely white, so every position read from it gives 0.0f, including wrong ones. A mask that is white only outside the 4 by 3 corner changes that. If the mask were indexed with the photo's width, pixel (0, 1) would read mask pixel (4, 0), which is white, and the result would be 0.0f where 255.0f is due. The 16-bit mask test only looks at pixel (0, 0) of a uniform mask, so I want a padded chequered mask there, checked at every pixel.

For extra frames I use three numbered pictures with tags 10, 20 and 30, the middle one padded. A different stride alone is not a mismatch, since the contract refuses extra photos only for size or depth. Frames 1 and 2 are checked in full under an all-white mask, and their fourth sample must stay 255. For the photo itself I check only the fourth sample, because I have no stated promise about the colours that hole pixels carry in the buffer.

The opposite case belongs among the refused lists. A photo 4 pixels wide with three pixels of padding has the same row stride as a tight frame 7 pixels wide. Comparing strides instead of widths would accept that pair, so it must give an empty buffer and kStatusCannotErase like the other entries.

The last step is the way back. ImageProcessor promises that pixels outside the hole keep their exact samples and alpha, so a black mask with white padding over a padded photo must return the same bytes at 8, 16 and 32 bits. I compare row by row through scanLine, because the result's own stride is not promised and should not be pinned. I do not erase a real hole here: whether the engine succeeds on so small a photo is its own matter, and the values it fills in are not something this test should fix.

All of this rests on the documented behaviour of Picture and ImageProcessor, so I expect the program to satisfy it as it stands. The existing expectations stay in place, and the opening comment should mention pixel placement and padded rows so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The front end's engine buffer: sample scales per depth, the 385 mask rule, masks smaller or
-// larger than the photo, extra frames, and the result written back at the photo's depth.
+// The front end's engine buffer: sample scales per depth, the place of each pixel, rows with
+// padding, the 385 mask rule, masks smaller or larger than the photo, extra frames, and the
+// result written back at the photo's depth.
 #include "engine/frontend/ImageProcessor.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,42 @@
     std::vector<std::uint8_t> bytes(samples.size() * sizeof(Sample));
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return Picture::fromPixels(width, height, depth, std::move(bytes));
+}
+
+// The same pixels in rows that run on for three more pixels of 0xFF bytes: white in an integer
+// picture, NaN in a float one, so padding read as pixels shows up as holes or wrong samples.
+Picture padded(const Picture& tight)
+{
+    const std::size_t rowBytes = std::size_t(tight.width()) * tight.bytesPerPixel();
+    const std::size_t stride = rowBytes + std::size_t(3) * tight.bytesPerPixel();
+    std::vector<std::uint8_t> bytes(stride * tight.height(), 0xFF);
+    for (int y = 0; y < tight.height(); ++y)
+        std::memcpy(bytes.data() + y * stride, tight.scanLine(y), rowBytes);
+    return Picture::fromPixels(tight.width(), tight.height(), tight.bitsPerComponent(),
+                               std::move(bytes), stride, tight.colorSpace());
+}
+
+// An 8-bit opaque picture whose pixel (x, y) is (x, y, tag): each pixel names its own place, and
+// the tag tells one picture from another.
+Picture numbered(int width, int height, std::uint8_t tag)
+{
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            samples.insert(samples.end(), {std::uint8_t(x), std::uint8_t(y), tag, 255});
+    return pictureOf(width, height, 8, samples);
+}
+
+// An 8-bit mask that is white where hole(x, y) is true and black elsewhere.
+template <class Hole> Picture maskWhere(int width, int height, Hole hole)
+{
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto shade = std::uint8_t(hole(x, y) ? 255 : 0);
+            samples.insert(samples.end(), {shade, shade, shade, 255});
+        }
+    return pictureOf(width, height, 8, samples);
 }
 
 // An 8-bit opaque picture whose every pixel is (red, green, blue).
@@ -35,6 +72,13 @@
     std::vector<float> buffer;
     int width = 0, height = 0, frames = 0;
     float maskAt(int x, int y) const { return buffer[(std::size_t(y) * width + x) * 4 + 3]; }
+    // All four samples of pixel (x, y) in any frame; the photo is frame 0.
+    std::vector<float> pixelAt(int x, int y, int frame = 0) const
+    {
+        const float* first =
+            buffer.data() + ((std::size_t(frame) * height + y) * width + x) * 4;
+        return std::vector<float>(first, first + 4);
+    }
 };
 
 Stacked stack(const std::vector<Picture>& images, const Picture& mask)
@@ -68,6 +112,30 @@
     }
 }
 
+TEST(EngineBuffer, EachPixelLandsAtItsOwnPlace)
+{
+    // Wider than tall, so swapped axes show as well as reversed rows.
+    const Stacked s = stack({numbered(5, 3, 77)}, {});
+    ASSERT_EQ(s.width, 5);
+    ASSERT_EQ(s.height, 3);
+    ASSERT_EQ(s.buffer.size(), std::size_t(5 * 3 * 4));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(s.pixelAt(x, y), (std::vector<float>{float(x), float(y), 77, 255}))
+                << x << "," << y;
+}
+
+TEST(EngineBuffer, PaddingAfterAPhotoRowIsSkippedAtEachDepth)
+{
+    for (int depth : {8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        const Picture photo = numbered(5, 3, 77).convertedToDepth(depth);
+        const Stacked tight = stack({photo}, {});
+        ASSERT_EQ(tight.buffer.size(), std::size_t(5 * 3 * 4));
+        EXPECT_EQ(stack({padded(photo)}, {}).buffer, tight.buffer);
+    }
+}
+
 TEST(EngineBuffer, SamplesOfEachDepthOnTheEngineScale)
 {
     const Picture eight = pictureOf<std::uint8_t>(1, 1, 8, {200, 0, 255, 255});
@@ -86,11 +154,16 @@
 {
     // Only the 3 x 2 top-left corner lies under the white mask; pixels the mask does not reach
     // stay kept.
-    const Stacked s = stack({filled(6, 4, 1, 2, 3)}, filled(3, 2, 255, 255, 255));
-    ASSERT_EQ(s.width, 6);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(s.maskAt(x, y), x < 3 && y < 2 ? 0.0f : 255.0f) << x << "," << y;
+    const Picture white = filled(3, 2, 255, 255, 255);
+    // The padded mask's rows run on, in white, under all six columns of the photo.
+    for (const Picture& mask : {white, padded(white)}) {
+        SCOPED_TRACE(mask.isTightlyPacked() ? "tight mask" : "padded mask");
+        const Stacked s = stack({filled(6, 4, 1, 2, 3)}, mask);
+        ASSERT_EQ(s.width, 6);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(s.maskAt(x, y), x < 3 && y < 2 ? 0.0f : 255.0f) << x << "," << y;
+    }
 }
 
 TEST(EngineBuffer, MaskLargerThanThePhotoIsCut)
@@ -101,6 +174,14 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(s.maskAt(x, y), 0.0f);
+
+    // White only in the part that is cut off: a hole here would be a pixel read from there.
+    const Picture outside = maskWhere(50, 40, [](int x, int y) { return x >= 4 || y >= 3; });
+    const Stacked kept = stack({filled(4, 3, 1, 2, 3)}, outside);
+    ASSERT_EQ(kept.buffer.size(), std::size_t(4 * 3 * 4));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(kept.maskAt(x, y), 255.0f) << x << "," << y;
 }
 
 TEST(EngineBuffer, SixteenBitMaskFollowsTheSameRule)
@@ -109,6 +190,15 @@
     // same sum whatever the mask's depth.
     const Picture mask = filled(2, 1, 129, 128, 128).convertedToDepth(16);
     EXPECT_EQ(stack({filled(2, 1, 0, 0, 0)}, mask).maskAt(0, 0), 0.0f);
+
+    // Holes and kept pixels alternate, so each verdict must come from its own mask pixel.
+    const auto chequered = [](int x, int y) { return (x + y) % 2 == 1; };
+    const Picture deep = padded(maskWhere(5, 3, chequered).convertedToDepth(16));
+    const Stacked s = stack({filled(5, 3, 0, 0, 0)}, deep);
+    ASSERT_EQ(s.buffer.size(), std::size_t(5 * 3 * 4));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(s.maskAt(x, y), chequered(x, y) ? 0.0f : 255.0f) << x << "," << y;
 }
 
 TEST(EngineBuffer, ExtraFramesStackAfterThePhotoAllKept)
@@ -125,6 +215,23 @@
     EXPECT_EQ(s.maskAt(0, 0), 0.0f);
 }
 
+TEST(EngineBuffer, ExtraFramesKeepTheirOrderAndPlaces)
+{
+    // The middle frame differs in row stride alone, which is no mismatch.
+    const Stacked s =
+        stack({numbered(5, 3, 10), padded(numbered(5, 3, 20)), numbered(5, 3, 30)},
+              filled(5, 3, 255, 255, 255));
+    ASSERT_EQ(s.frames, 3);
+    ASSERT_EQ(s.buffer.size(), std::size_t(3 * 5 * 3 * 4));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(s.maskAt(x, y), 0.0f);
+            EXPECT_EQ(s.pixelAt(x, y, 1), (std::vector<float>{float(x), float(y), 20, 255}));
+            EXPECT_EQ(s.pixelAt(x, y, 2), (std::vector<float>{float(x), float(y), 30, 255}));
+        }
+}
+
 TEST(EngineBuffer, RefusesFramesThatDoNotMatchThePhoto)
 {
     const Picture photo = filled(4, 4, 1, 1, 1);
@@ -132,6 +239,7 @@
         {photo, filled(4, 3, 1, 1, 1)},                      // other size
         {photo, filled(40, 40, 1, 1, 1)},                    // larger: never read out of bounds
         {photo, filled(4, 4, 1, 1, 1).convertedToDepth(16)}, // other depth
+        {padded(photo), filled(7, 4, 1, 1, 1)},              // same row stride, other width
         {photo, Picture()},
         {Picture()},
     };
@@ -185,6 +293,27 @@
     EXPECT_EQ(bytes.colorSpace(), eight.colorSpace());
 }
 
+TEST(EngineBuffer, NothingToEraseGivesAPaddedPhotoBackExactly)
+{
+    // Black over the whole photo; only the mask's padding is white.
+    const Picture noHoles = padded(filled(5, 3, 0, 0, 0));
+    for (int depth : {8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        const Picture photo = numbered(5, 3, 77).convertedToDepth(depth);
+        int status = -1;
+        const Picture result = ImageProcessor::instance().inpaintImage(padded(photo), noHoles, 0,
+                                                                       0.0f, &status, nullptr);
+        ASSERT_EQ(status, ImageProcessor::kStatusDone);
+        ASSERT_EQ(result.bitsPerComponent(), depth);
+        ASSERT_EQ(result.width(), 5);
+        ASSERT_EQ(result.height(), 3);
+        // Row by row, since the result may have a row stride of its own.
+        const std::size_t rowBytes = std::size_t(5) * photo.bytesPerPixel();
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(std::memcmp(result.scanLine(y), photo.scanLine(y), rowBytes), 0) << y;
+    }
+}
+
 TEST(EngineBuffer, EmptyArrayLeavesTheStatusAlone)
 {
     // The sentinel 42 shows an empty array returns null without writing the status, unlike the
